When a book section holds a different number of records than a test expects, expectRecords reports only the two counts. The failure should also show which records, with key and counts, are surplus on either side, so that a lost or uncombined record can be identified from the test output.

expectRecords first asserts that got and expected have the same size, and the loop that compares fieldsOf record by record comes after that. ASSERT_EQ leaves the function when it fails, so with unequal sizes no record is ever printed. The merge tests compare merged sections through this function. A record that is dropped, or two records that should have been combined, is exactly the kind of fault that changes the size, so the least informative message appears where detail is needed most.

Turning the assertion into an EXPECT_EQ and running the loop over the shorter list would not help much. After one missing record, every later index is shifted, so the output would be a run of mismatches that hides the real one. A difference of the two lists names just the records that matter. I compare whole records through fieldsOf rather than keys alone, because a key that appears twice in got and once in expected would otherwise look present on both sides. std::set_difference also respects multiplicity, so even an exact duplicate is listed. It needs both ranges in the same order, so I sort copies by fieldsOf and leave the caller's vectors alone.

Take got with the single record (10, 1, 0, 0, 100) and expected with that record plus (20, 5, 0, 0, 100). At present the failure gives the sizes 1 and 2 and nothing about key 20. With the change it also says that got has no surplus record and lists (20, 5, 0, 0, 100) as only in expected. If got holds (10, 1, 0, 0, 100) twice and expected holds it once, one copy is listed as only in got.

The text is streamed into the assertion, so it is built only when the sizes differ. Sections of equal size still go through the same loop with the same messages, and no comparison becomes looser. std::back_inserter calls for the iterator header. A test of the message itself could pin the two examples above, but the existing comparisons need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 void writeBookRecords(const std::string& path, const std::vector<BookRecord>& white,
                       const std::vector<BookRecord>& black) {
@@ -93,8 +94,23 @@
     return records;
 }
 
+// The records that `records` holds beyond those of `other`, one per line, for a failure message.
+// A record held more often than in `other` is listed once for each surplus copy.
+static std::string recordsOnlyIn(std::vector<BookRecord> records, std::vector<BookRecord> other) {
+    const auto before = [](const BookRecord& a, const BookRecord& b) { return fieldsOf(a) < fieldsOf(b); };
+    std::sort(records.begin(), records.end(), before);
+    std::sort(other.begin(), other.end(), before);
+    std::vector<BookRecord> surplus;
+    std::set_difference(records.begin(), records.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus), before);
+    std::string text;
+    for (const BookRecord& r : surplus) text += "\n  " + testing::PrintToString(fieldsOf(r));
+    return text.empty() ? " none" : text;
+}
+
 void expectRecords(const std::vector<BookRecord>& got, const std::vector<BookRecord>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "only in got:" << recordsOnlyIn(got, expected)
+                                           << "\nonly in expected:" << recordsOnlyIn(expected, got);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(fieldsOf(got[i]), fieldsOf(expected[i])) << "record " << i;
 }
